The tests that start the helper from a copied bundle and from the root folder accept any run that ends with status 0 and an empty stderr, so a helper that quietly started nothing would pass. They should also confirm from stdout that the gpu-process application ran and released its objects.

Both successful `--type=gpu-process` runs, the one from a copied bundle and the one from "/", end with the same two checks: the status is 0 and `err` is empty. Neither looks at `out`. These checks show that the helper did not complain, but not that the framework was found, loaded and handed an application, which is the point of placing the framework there. A helper that returned 0 early would satisfy both.

The evidence is already in `ChildResult`, because `Lines()` parses each line of `out` as JSON. I want the first line to be the framework's process line, with `process` equal to "gpu-process", `app` true and `render_process_handler` false, and the last line to report `live_objects` as 0. Both runs use the same switch and should give the same output, so one shared function, `ExpectGpuProcessRan`, fits better than two copies of the JSON. I leave the status and stderr checks in the tests themselves, so a failure there still points at the run concerned.

Take a run with status 0, an empty `err` and an empty `out`. Today it passes; with the new check, `lines` is empty and `ASSERT_FALSE` fails. If instead the first line is a process line with `app` false, today's checks pass as well, while the comparison with `process_line` fails and prints both values. A correct run passes before and after.

The emptiness check has to be an assertion, because `front()` and `back()` on an empty vector are undefined. It returns only from the shared function, which is harmless since the call is the last statement of each test. Lines between the first and the last are left unchecked, because the subject here is where the helper starts from, not everything it prints. The root-folder run comes back as an optional, but `ASSERT_TRUE(found)` should already guard it, so dereferencing it at the end is safe. The expected values rest on the framework placed by the tests reporting itself as it does for a helper run in its usual place, which is probably so, as it should be the same library.

@@ -87,6 +87,18 @@
   EXPECT_THAT(result.err, HasSubstr("API version (0-another-version) does not match"));
 }
 
+// For runs with --type=gpu-process. Status 0 and an empty stderr would also
+// fit a helper that started nothing; stdout shows that the framework was
+// given an application and that its objects were released.
+void ExpectGpuProcessRan(const ChildResult& result) {
+  const std::vector<json> lines = result.Lines();
+  ASSERT_FALSE(lines.empty()) << "no application started";
+  const json process_line = {
+      {"process", "gpu-process"}, {"app", true}, {"render_process_handler", false}};
+  EXPECT_EQ(lines.front(), process_line);
+  EXPECT_EQ(lines.back(), json({{"live_objects", 0}}));
+}
+
 TEST(HelperStartupTest, RunsFromACopiedBundle) {
   BundleLayout layout;
   layout.PlaceFramework(FRAMEWORK_LIBRARY);
@@ -95,6 +107,7 @@
 
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  ExpectGpuProcessRan(result);
 }
 
 // An executable directly in "/" has "/" for its folder and looks three
@@ -131,6 +144,8 @@
   ASSERT_TRUE(found) << why;
   EXPECT_EQ(found->status, 0) << found->err;
   EXPECT_EQ(found->err, "");
+  // The framework behind the link is the one that ran.
+  ExpectGpuProcessRan(*found);
 }
 
 // The switches, the first line the framework must print, whether the scheme line appears, and the
